In the learned rules list, a rule's sender pattern is shortened to fit and has a tooltip with the full text, but its subject pattern is shown at full length. A long subject can therefore stretch the row. Shorten long subject patterns the same way, and give every subject line a tooltip with its full pattern.

`ruleRow()` treats its two text lines differently. The sender pattern goes through `QFontMetrics::elidedText` with `Qt::ElideMiddle` and a limit of 360 pixels, and its tooltip carries the complete pattern. The subject pattern goes straight into a `TokenLabel` in `Style::caption`, with no limit and no tooltip. That label does not wrap, so it probably asks for the full width of its text, and one long subject can then widen the row or squeeze the badge and the delete button beside it.

Both lines need the same treatment, so I want one helper, `patternLabel()`, in the anonymous namespace next to the existing label helper. It takes the pattern, the style and the parent, and it measures with the font of the label it has just made. That matters because the subject uses the caption style and the sender uses `bodyMd`, so a width measured in one font would be wrong for the other. Word wrap would also limit the width, but it makes rows uneven in height, and a pattern without spaces may not break at all. Cutting in the middle keeps the start and the end of the subject readable, as it already does for the sender.

Take a subject whose caption text measures 500 pixels. Today the label holds all of it and has no tooltip. With the helper, the label holds a text of at most 360 pixels with an ellipsis in the middle, and the tooltip gives the whole subject. A short subject such as "Factuur" fits within 360 pixels, so its label still reads "Factuur"; the only difference is that it gains a tooltip. The sender line keeps its style, colour, limit and tooltip.

An absent or empty subject pattern still produces no second line, because that condition stays as it is. The text format stays `Qt::PlainText`, and the tooltip goes through `ui::plainToolTip`, so markup in a subject is not interpreted. A test should build a rule with a very long subject and check that the label's text differs from the pattern, that it measures at most 360 pixels in the label's font, and that the tooltip is the one `ui::plainToolTip` makes from the full pattern. A second case with a short subject should pin down that its text is unchanged.

@@ -54,6 +54,18 @@
     label->setWordWrap(true);
     label->setContentsMargins(ui::BrevantoTokens::Spacing::md, ui::BrevantoTokens::Spacing::none,
                               ui::BrevantoTokens::Spacing::md, ui::BrevantoTokens::Spacing::none);
+    return label;
+}
+
+// Returns the one-line label of a rule's sender or subject pattern. The text is cut in the middle
+// to 360 pixels, so the start and the end of a long pattern both stay readable; the tooltip
+// carries the full pattern.
+ui::TokenLabel* patternLabel(const std::string& pattern, Style style, QWidget* parent) {
+    const QString text = QString::fromStdString(pattern);
+    auto* label = new ui::TokenLabel({}, style, Colors::fg, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, 360));
+    label->setToolTip(ui::plainToolTip(text));
     return label;
 }
 
@@ -278,20 +290,12 @@
     namespace Spacing = ui::BrevantoTokens::Spacing;
     auto* row = new QWidget;
     auto* texts = new QWidget(row);
-    auto* sender = new ui::TokenLabel({}, Style::bodyMd, Colors::fg, texts);
-    sender->setTextFormat(Qt::PlainText);
-    // Cut in the middle to 360 pixels, so the start and the end of a long address both stay
-    // readable; the tooltip carries the full pattern.
-    sender->setText(QFontMetrics(sender->font()).elidedText(QString::fromStdString(rule.senderEmailPattern),
-                                                            Qt::ElideMiddle, 360));
-    sender->setToolTip(ui::plainToolTip(QString::fromStdString(rule.senderEmailPattern)));
+    auto* sender = patternLabel(rule.senderEmailPattern, Style::bodyMd, texts);
     std::vector<ui::layout::BoxItem> lines{Gap(Spacing::xxs), sender};
     // An absent subject pattern and an empty one are treated alike: the row then has a single
     // line.
     if (rule.subjectPattern && !rule.subjectPattern->empty()) {
-        auto* subject = new ui::TokenLabel(QString::fromStdString(*rule.subjectPattern), Style::caption, Colors::fg, texts);
-        subject->setTextFormat(Qt::PlainText);
-        lines.emplace_back(subject);
+        lines.emplace_back(patternLabel(*rule.subjectPattern, Style::caption, texts));
     }
     Column{std::move(lines)}.attachTo(texts);
     const auto badge = MiraboSettingsModel::ruleBadge(rule);
